A platform class that is registered a second time, with the same class identifier or the same program identifier, replaces the first registration only until the registry is reset. After ResetComClasses the replaced registration is back beside the new one, and lookups by the shared identifier answer the old class. Creation by class identifier then also uses the outdated factory. We want the latest platform registration to stay the one in force across resets, with the replaced one gone for good. Otherwise the same program identifier or class identifier can mean different things before and after a reset.

The registry promises that a new registration replaces any entry sharing either of its identifiers. RegisterComClass keeps that promise for the live table: it erases every entry whose ClassID is equal or whose ProgID matches under SameText, and then appends the new one. RegisterPlatformComClass calls RegisterComClass first, so the live table is right at that moment. It then does a bare push_back into PlatformClasses(), with no erasure at all. The second table therefore collects every platform registration ever made, including the superseded ones.

The fault stays hidden until ResetComClasses runs, because that function assigns the whole platform table over the live one. From then on the live table holds two entries with a shared identifier, which is the state RegisterComClass exists to prevent. Both lookups scan from the front and return the first match, so the older entry wins. The reset therefore reverses the replacement instead of restoring it.

Suppose class identifier X is registered as a platform class with the program identifier "Test.Note" and the full name "Old Note", and then again with the same two identifiers and the full name "New Note". Before a reset, OleRegGetUserType with USERCLASSTYPE_FULL gives "New Note". After a reset the present code gives "Old Note", because the first entry of the platform table was never dropped. With the new code the platform table holds only the second entry, so the answer is "New Note" both before and after the reset.

The program identifier shows the same fault with different class identifiers. Register A under "Test.Draw" and then B under "test.draw", both as platform classes. CLSIDFromProgID for "Test.Draw" gives B at first, but A after a reset. ProgIDFromCLSID for A changes too: it answers REGDB_E_CLASSNOTREG before the reset and S_OK with "Test.Draw" after it. Under the new code B is the answer in both situations, and A stays unregistered.

The smallest cure would be to copy the erase_if call into RegisterPlatformComClass. I don't want that, because the cause is that the uniqueness rule lives in one function while two vectors depend on it. Copying the rule would leave two places to keep in step, and any later code that touches either vector could still skip it. I prefer to give the rule to the container, so that neither table can be filled without it.

So I introduce a small TComClassTable in the unnamed namespace. It owns the vector privately and offers a lookup by each identifier, a Put that replaces, and a Remove. Classes() and PlatformClasses() both return one of these tables. RegisterComClass and RegisterPlatformComClass then both go through Put, and the reset copies a table that already satisfies the rule. Assigning one table to the other still works with the implicit copy assignment, so ResetComClasses needs no change of its own.

Another possibility is to make ResetComClasses replay the platform list through RegisterComClass. That would give the right final answers, since later entries would push out earlier ones. However, the platform table would still keep dead entries along with their factories, and each reset would repeat the cleaning. Removing the superseded entry when it is superseded is simpler. A single table with a flag on each entry does not fit either: a plain registration may temporarily replace a platform class, and a reset must still find the platform's entry to restore.

Put must handle one registration that collides with two entries at once, sharing its class identifier with one and its program identifier with the other. The predicate tests both conditions for each entry, so both go and a single entry takes their place. RegisterComClass already behaves this way for the live table. I keep the predicate exactly as it is, including the case-insensitive comparison of program identifiers.

I let Put take its argument by value. The copy of the strings and the factory is then complete before anything is erased, and the finished copy is moved into the vector. In the present RegisterComClass the copy happens in push_back, after the erasure, so a failed allocation there would lose the old entry without adding the new one. With the copy made first, that particular loss cannot happen. The move calls for the standard utility header, which I include directly.

Several behaviours have to survive. RegisterPlatformComClass still calls RegisterComClass first, so a registration that is refused there never reaches the platform table. UnregisterComClass still touches only the live table, which matters because tests remove a word-processor class and count on a reset to bring it back. The tables remain function-local statics, since platform classes register themselves during initialization and must find a constructed table whatever the order of the units.

The lookups move with the data. CLSIDFromProgID currently has its own loop over the live vector, while the other queries use FindClass. Both searches become members of the table, and the result codes stay the same: CO_E_CLASSSTRING with a cleared ClassID for an unknown program identifier, and REGDB_E_CLASSNOTREG for an unknown class identifier. The warning about pointer lifetime now covers both lookups, because both return a pointer into the vector.

A test should register a platform class twice under one class identifier with different program identifiers, reset, and check that the new program identifier resolves, the old one fails, and the user type name is the second one. A second case should share only the program identifier, in different case. It should also unregister the winner after the reset and check that no older entry appears behind it. Such tests need identifiers of their own, because nothing here withdraws a platform registration, so theirs last for the rest of the process. Ordinary registrations should still vanish on a reset.

@@ -2,37 +2,66 @@
  * Keeps an in-process table of COM classes and creates objects from it. CreateOleObject shows the
  * whole path: the program identifier gives a class identifier, that finds the entry, and the
  * entry's factory makes the object, which is then asked for IDispatch. A second table remembers
- * the platform's own classes, so that ResetComClasses can drop all other registrations.
+ * the platform's own classes, so that ResetComClasses can drop all other registrations. Both
+ * tables are of one type, which keeps each identifier to a single entry.
  */
 #include "platform/automation/comobj.h"
 
 #include "platform/automation/oleerrors.h"
 #include "platform/rtl/casing.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-std::vector<TComClassInfo>& Classes() {
-    static std::vector<TComClassInfo> List;
-    return List;
+// Classes found by either identifier. No two entries share a class identifier or, ignoring case,
+// a program identifier, so each lookup has at most one answer.
+class TComClassTable {
+public:
+    // Both lookups answer null for an unknown class. The pointer leads into the table and is
+    // valid only until the table next changes.
+    const TComClassInfo* FindByClassID(const TCLSID& ClassID) const {
+        for (const TComClassInfo& C : FEntries)
+            if (C.ClassID == ClassID)
+                return &C;
+        return nullptr;
+    }
+    const TComClassInfo* FindByProgID(const String& ProgID) const {
+        for (const TComClassInfo& C : FEntries)
+            if (SameText(C.ProgID, ProgID))
+                return &C;
+        return nullptr;
+    }
+
+    // Replaces the entries sharing either identifier; there can be two, one for each. Info is
+    // taken by value so that the copy is complete before anything is removed.
+    void Put(TComClassInfo Info) {
+        std::erase_if(FEntries, [&](const TComClassInfo& C) {
+            return C.ClassID == Info.ClassID || SameText(C.ProgID, Info.ProgID);
+        });
+        FEntries.push_back(std::move(Info));
+    }
+    void Remove(const TCLSID& ClassID) {
+        std::erase_if(FEntries, [&](const TComClassInfo& C) { return C.ClassID == ClassID; });
+    }
+
+private:
+    std::vector<TComClassInfo> FEntries;
+};
+
+TComClassTable& Classes() {
+    static TComClassTable Table;
+    return Table;
 }
 
 // The classes the platform registers itself (the word-processor stand-in),
 // put back by every reset.
-std::vector<TComClassInfo>& PlatformClasses() {
-    static std::vector<TComClassInfo> List;
-    return List;
-}
-
-// The pointer leads into the vector and is valid only until the table next changes.
-const TComClassInfo* FindClass(const TCLSID& ClassID) {
-    for (const TComClassInfo& C : Classes())
-        if (C.ClassID == ClassID)
-            return &C;
-    return nullptr;
+TComClassTable& PlatformClasses() {
+    static TComClassTable Table;
+    return Table;
 }
 
 } // namespace
@@ -40,45 +69,36 @@
 void RegisterComClass(const TComClassInfo& Info) {
     if (Info.ProgID.empty() || !Info.Factory)
         throw EOleError(u"A class needs a program identifier and a factory");
-    // An entry sharing either identifier is removed, so a new registration replaces the old and
-    // both lookups stay unambiguous.
-    std::erase_if(Classes(), [&](const TComClassInfo& C) {
-        return C.ClassID == Info.ClassID || SameText(C.ProgID, Info.ProgID);
-    });
-    Classes().push_back(Info);
+    Classes().Put(Info);
 }
 
-void UnregisterComClass(const TCLSID& ClassID) {
-    std::erase_if(Classes(), [&](const TComClassInfo& C) { return C.ClassID == ClassID; });
-}
+// Leaves the platform's table alone, so a platform class comes back with the next reset.
+void UnregisterComClass(const TCLSID& ClassID) { Classes().Remove(ClassID); }
 
 void RegisterPlatformComClass(const TComClassInfo& Info) {
     RegisterComClass(Info);
-    PlatformClasses().push_back(Info);
+    // Replaces here as well, or a reset would bring the superseded class back.
+    PlatformClasses().Put(Info);
 }
 
 void ResetComClasses() { Classes() = PlatformClasses(); }
 
 HRESULT CLSIDFromProgID(const String& ProgID, TCLSID& ClassID) {
-    for (const TComClassInfo& C : Classes())
-        if (SameText(C.ProgID, ProgID)) {
-            ClassID = C.ClassID;
-            return S_OK;
-        }
+    const TComClassInfo* C = Classes().FindByProgID(ProgID);
     // Cleared on failure, so no earlier value remains in the caller's variable.
-    ClassID = TCLSID{};
-    return CO_E_CLASSSTRING;
+    ClassID = C ? C->ClassID : TCLSID{};
+    return C ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(const TCLSID& ClassID, String& ProgID) {
-    const TComClassInfo* C = FindClass(ClassID);
+    const TComClassInfo* C = Classes().FindByClassID(ClassID);
     ProgID = C ? C->ProgID : String();
     return C ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT OleRegGetUserType(const TCLSID& ClassID, Integer Form, String& UserType) {
     UserType.clear();
-    const TComClassInfo* C = FindClass(ClassID);
+    const TComClassInfo* C = Classes().FindByClassID(ClassID);
     if (!C)
         return REGDB_E_CLASSNOTREG;
     UserType = Form == USERCLASSTYPE_SHORT ? C->ShortUserTypeName : C->FullUserTypeName;
@@ -89,7 +109,7 @@
     if (!Obj)
         return E_POINTER;
     *Obj = nullptr;
-    const TComClassInfo* C = FindClass(ClassID);
+    const TComClassInfo* C = Classes().FindByClassID(ClassID);
     if (!C)
         return REGDB_E_CLASSNOTREG;
     TComPtr<IUnknown> Made;
